The facade tests look only at the newest request the client recorded. A facade call that sent a surplus request before the right one would still pass, and the move checks and the private config read never state which word went out. In the wall test the answers of the line operations are thrown away, and the changing operations are only ever answered with true. The tests should account for every request a checked facade call sends, and show that wall and line calls both return the robot's true or false, so that such mistakes are noticed.

The test fixture offers two ways to look at the shared client, lastArgs and lastWord, and both read calls().back(). They answer what the newest request looked like. They cannot answer how many requests a facade call caused, and that second question matters for code that drives a robot, because a surplus request is not harmless just because the final one is correct.

The contract is clear on this point. The motion planner and artifact provider features state that each operation is one request of the client, waited for on the calling thread. A facade on top of them should therefore leave exactly one new record per call, or none when it has no usable feature. The present checks confirm the shape of the newest record only, so half of that contract is untested.

Take moveTo(point, true) as an example, and suppose the facade first read the strategy and then moved. The record would gain a getprivateconfig request with argument 2, followed by a moveto request with the appending flag. Today lastArgs returns the moveto arguments and the check passes. If the test compares the complete list of new requests with a list of one moveto entry, the same behaviour fails and the failure output shows the unexpected entry in front.

The same checks have a smaller hole. The three moveTo assertions compare arguments but never the word, and the getPrivateConfig assertion compares only "2". The scripted reply makes a wrong word unlikely to go unnoticed, yet the test should say what it means. Joining word and arguments into one string closes that hole at no cost, since one comparison then covers both.

I want a helper that takes whatever was recorded since it was last asked. The fixture keeps a count of the records already taken, and newRequests returns the later ones, each as word, space and compact arguments. After one facade call the list is precisely what that call sent. A test that forgets to take a list is not silently forgiven either, because the older requests turn up in the next list.

The obvious alternative is to compare calls().size() with a literal after each step. That needs a running total in every test, and inserting a call in the middle shifts all later numbers. Another option is a helper that receives the call as a lambda and checks it internally, but then failures point at the helper instead of at the test. Taking a list keeps the plain order of call first and comparison second, and the assertion stays in the test body.

For the list type I choose std::vector<std::string> over a vector of pairs. A one-element list in braces has no top-level comma, so it fits inside EXPECT_EQ without extra parentheses, and a failure prints a readable request. The tests already use std::vector, so including its header directly is also right now that the fixture depends on it.

The wall test needs more than a replacement of the helper. It stores ten entries in a flat vector where an even index is a wall call and the next odd index its line counterpart, and the loop steps by two. Its own comment warns that new entries must keep the pairing. In addition, the four changing wall calls expect true, whereas addLine, addLines, removeLineById and clearLines have their results discarded.

I would express the pairing directly instead: a local function receives the word and the two forms of one operation, runs the wall form, requires one request with that word, runs the line form and requires an identical list. Nobody can misalign the entries any more. The size check should be fatal, because lastWord reads the newest record and must not run on an empty one if the wall call sent nothing.

For the answers, I run the changing operations once with true and once with false. The artifact provider feature promises to return the robot's answer as it came, so both forms must return the scripted value. Consider clearWallById(9) with a robot that refuses. Today no such answer is scripted, so a facade that always returned true would pass. With the scripted false, the wall call and removeLineById(VirtualWall, 9) must each return false, and a constant true fails.

The read operation stays outside that loop. Its reply is an object with lines to decode, not a bool, so scripting it with true or false makes no sense. I compare only its requests, as the present test does. Its decoded result has no assertion today, and I leave that alone, because the point here is that getWalls and getLines ask the same question.

The test for facades without a fitting feature checks once, after all calls, that the record is empty. This is correct but imprecise: if one of the seven calls did send something, the failure would not name it. Taking the new requests after each call and expecting an empty list gives the same guarantee with the name attached. The features are still connected to the client, so an empty list still means that the refusal comes before any request.

The sweep test benefits in two ways. The read through the converted handle must send one request, and the later failing read through the first handle must send the same request and no more. That second comparison pins down that error value 3 leads to the exception without a silent retry. I compare with the earlier list instead of a literal, because the existing checks say nothing about the arguments of getsweeparea.

With every use replaced, lastArgs has no purpose left and should go, while lastWord stays for the wall test, where the arguments are compared between the two forms and not written out. The opening comment says a test looks at the last recorded call, which becomes untrue, so its wording has to follow. Nothing outside the tests changes, and every argument text expected today stays as it is. One assumption remains to be checked: the container returned by calls() probably supports indexing as a vector does.

@@ -1,8 +1,9 @@
 /*
  * Drives the motion, artifact and sweep facades over real feature implementations that share one
  * scripted client, and checks the word and arguments each call produces. A test scripts a word's
- * reply, calls the facade and then looks at the client's last recorded call, so the order of calls
- * matters. Besides the wording of requests, it covers what a facade does over no feature or one of
+ * reply, calls the facade and then takes the requests recorded since it last looked, so a surplus
+ * request is noticed as well as a wrong one, and the order of calls matters. Besides the wording of
+ * requests, it covers what a facade does over no feature or one of
  * another kind, and that copies lead to the same feature. Errors scripted in the client must come
  * out of the facade as SDK exceptions.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vemo::features {
 namespace {
@@ -31,6 +33,9 @@
 using pilotdeck::test::ScriptedClient;
 using robot_platforms::InvalidArgumentsException;
 namespace rp = robot_platforms::detail;
+
+// Requests in the order they were sent, each as its word, a space and its compact arguments.
+using Requests = std::vector<std::string>;
 
 // The client is declared first because the three features are built on it. As they share it, a
 // call through any facade lands in the same record.
@@ -40,9 +45,22 @@
     boost::shared_ptr<core::detail::FeatureImpl> artifacts = boost::make_shared<rp::KaironArtifactProviderImpl>(client);
     boost::shared_ptr<core::detail::FeatureImpl> sweep = boost::make_shared<rp::KaironSweepMotionPlannerImpl>(client);
 
-    // Needs at least one recorded call. It sees only the newest, so the result must be kept before
-    // the next facade call if two are compared.
-    std::string lastArgs() const { return compactJson(client->calls().back().args); }
+    // How many recorded calls newRequests has handed out already.
+    std::size_t taken = 0;
+
+    // Takes the requests recorded since the previous take, so after one facade call the list holds
+    // all that this call sent. Requests that a test does not take turn up in its next list.
+    Requests newRequests() {
+        const auto& calls = client->calls();
+        Requests fresh;
+        for (; taken < calls.size(); ++taken) {
+            std::string request = calls[taken].word;
+            request += " " + compactJson(calls[taken].args);
+            fresh.push_back(request);
+        }
+        return fresh;
+    }
+    // Needs at least one recorded call and sees only the newest.
     std::string lastWord() const { return client->calls().back().word; }
 };
 
@@ -56,14 +74,18 @@
     EXPECT_EQ(planner.moveTo(point, false).getActionId(), 7u);
     // Without the flag the list is sent empty, not left out. The point goes out as x and y only;
     // its third coordinate is dropped.
-    EXPECT_EQ(f.lastArgs(), compactJson(R"({"options":{"flags":[],"mode":0},"points":[[1.0,2.0]]})"));
+    EXPECT_EQ(f.newRequests(),
+              Requests{"moveto " + compactJson(R"({"options":{"flags":[],"mode":0},"points":[[1.0,2.0]]})")});
     planner.moveTo(point, true);
-    EXPECT_EQ(f.lastArgs(), compactJson(R"({"options":{"flags":["appending"],"mode":0},"points":[[1.0,2.0]]})"));
+    EXPECT_EQ(f.newRequests(),
+              Requests{"moveto " +
+                       compactJson(R"({"options":{"flags":["appending"],"mode":0},"points":[[1.0,2.0]]})")});
     // The overload for several points builds the same options, so only the points differ from the
     // call before.
     planner.moveTo(std::vector<core::Location>{point, point}, true);
-    EXPECT_EQ(f.lastArgs(),
-              compactJson(R"({"options":{"flags":["appending"],"mode":0},"points":[[1.0,2.0],[1.0,2.0]]})"));
+    EXPECT_EQ(f.newRequests(),
+              Requests{"moveto " +
+                       compactJson(R"({"options":{"flags":["appending"],"mode":0},"points":[[1.0,2.0],[1.0,2.0]]})")});
 }
 
 TEST(FeatureFacades, a_private_config_reaches_the_robot_as_its_id_and_comes_back_as_the_motion_strategy)
@@ -76,8 +98,8 @@
     const system_resource::KaironPrivateConfig config{system_resource::PrivateConfigType(5), "careful",
                                                       parseJson(R"({"speed":1})")};
     EXPECT_TRUE(planner.setPrivateConfig(config));
-    EXPECT_EQ(f.lastWord(), "setprivateconfig");
-    EXPECT_EQ(f.lastArgs(), compactJson(R"({"config":null,"id":"careful","type":2})"));
+    EXPECT_EQ(f.newRequests(),
+              Requests{"setprivateconfig " + compactJson(R"({"config":null,"id":"careful","type":2})")});
     // Pairs of the id the robot reports and the id the caller gets: an empty one is replaced by
     // "default", another is passed through.
     for (const auto& [robotId, id] : {std::pair{"careful", "careful"}, std::pair{"", "default"}}) {
@@ -87,7 +109,7 @@
                      ScriptedClient::reply(parseJson(std::string(R"({"type":3,"id":")") + robotId + R"(","config":7})")));
         const system_resource::KaironPrivateConfig answer = planner.getPrivateConfig();
         // The request's argument is the bare number 2, the same type that setPrivateConfig sent.
-        EXPECT_EQ(f.lastArgs(), "2");
+        EXPECT_EQ(f.newRequests(), Requests{"getprivateconfig 2"});
         EXPECT_EQ(answer.type, system_resource::motionStrategyConfig);
         EXPECT_EQ(answer.id, id);
         EXPECT_TRUE(answer.config.isNull());
@@ -97,37 +119,39 @@
 TEST(FeatureFacades, wall_operations_are_the_line_operations_of_usage_virtual_wall)
 {
     Features f;
-    // The read needs an object with lines to decode, while the four changing words are answered
-    // with true.
-    for (const char* word : {"getwalls", "addwall", "addwalls", "clearwallbyid", "clearwalls"})
-        f.client->on(word, ScriptedClient::reply(word == std::string("getwalls") ? parseJson(R"({"lines":""})")
-                                                                                 : Json::Value(true)));
+    // The read needs an object with lines to decode; the four changing words are scripted below.
+    f.client->on("getwalls", ScriptedClient::reply(parseJson(R"({"lines":""})")));
     const ArtifactProvider provider(f.artifacts);
     const core::Line line{0, 0, 1, 1, 3};
-    // Wall call and line call alternate: an even index holds the wall operation, the next odd one
-    // its line counterpart with the same input. A new entry must keep this pairing, since the loop
-    // below steps by two.
-    const std::vector<std::pair<std::function<void()>, std::string>> pairs = {
-        {[&] { provider.getWalls(); }, "getwalls"},
-        {[&] { provider.getLines(ArtifactProvider::ArtifactUsage::VirtualWall); }, "getwalls"},
-        {[&] { EXPECT_TRUE(provider.addWall(line)); }, "addwall"},
-        {[&] { provider.addLine(ArtifactProvider::ArtifactUsage::VirtualWall, line); }, "addwall"},
-        {[&] { EXPECT_TRUE(provider.addWalls({line})); }, "addwalls"},
-        {[&] { provider.addLines(ArtifactProvider::ArtifactUsage::VirtualWall, {line}); }, "addwalls"},
-        {[&] { EXPECT_TRUE(provider.clearWallById(9)); }, "clearwallbyid"},
-        {[&] { provider.removeLineById(ArtifactProvider::ArtifactUsage::VirtualWall, 9); }, "clearwallbyid"},
-        {[&] { EXPECT_TRUE(provider.clearWalls()); }, "clearwalls"},
-        {[&] { provider.clearLines(ArtifactProvider::ArtifactUsage::VirtualWall); }, "clearwalls"},
+    using Usage = ArtifactProvider::ArtifactUsage;
+    // Runs one operation as a wall call and then as its line call. Each must send a single request,
+    // and the two requests must agree in word and arguments.
+    const auto expectSameRequest = [&f](const std::string& word, const std::function<void()>& asWall,
+                                        const std::function<void()>& asLine) {
+        asWall();
+        const Requests wallRequests = f.newRequests();
+        ASSERT_EQ(wallRequests.size(), 1u) << word;
+        EXPECT_EQ(f.lastWord(), word);
+        asLine();
+        EXPECT_EQ(f.newRequests(), wallRequests) << word;
     };
-    // Each wall call sends exactly what its line call sends.
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        pairs[i].first();
-        // Copied now, because the line call two lines down becomes the last call.
-        const std::string wallArgs = f.lastArgs();
-        EXPECT_EQ(f.lastWord(), pairs[i].second);
-        pairs[i + 1].first();
-        EXPECT_EQ(f.lastWord(), pairs[i + 1].second);
-        EXPECT_EQ(f.lastArgs(), wallArgs) << pairs[i].second;
+    expectSameRequest("getwalls", [&] { provider.getWalls(); }, [&] { provider.getLines(Usage::VirtualWall); });
+    // Both forms must hand the robot's answer on, a refusal as well as an acceptance.
+    for (const bool answer : {true, false}) {
+        for (const char* word : {"addwall", "addwalls", "clearwallbyid", "clearwalls"})
+            f.client->on(word, ScriptedClient::reply(Json::Value(answer)));
+        expectSameRequest(
+            "addwall", [&] { EXPECT_EQ(provider.addWall(line), answer); },
+            [&] { EXPECT_EQ(provider.addLine(Usage::VirtualWall, line), answer); });
+        expectSameRequest(
+            "addwalls", [&] { EXPECT_EQ(provider.addWalls({line}), answer); },
+            [&] { EXPECT_EQ(provider.addLines(Usage::VirtualWall, {line}), answer); });
+        expectSameRequest(
+            "clearwallbyid", [&] { EXPECT_EQ(provider.clearWallById(9), answer); },
+            [&] { EXPECT_EQ(provider.removeLineById(Usage::VirtualWall, 9), answer); });
+        expectSameRequest(
+            "clearwalls", [&] { EXPECT_EQ(provider.clearWalls(), answer); },
+            [&] { EXPECT_EQ(provider.clearLines(Usage::VirtualWall), answer); });
     }
 }
 
@@ -147,10 +171,12 @@
         {"empty SweepMotionPlanner", [] { SweepMotionPlanner().getSweepArea(); }},
         {"SweepMotionPlanner over the motion planner", [&] { SweepMotionPlanner(f.motion).startSweep(); }},
     };
-    for (const auto& [name, call] : calls) EXPECT_THROW(call(), InvalidArgumentsException) << name;
-    // The features here are connected to the client, so an empty record shows that the check comes
-    // before any request.
-    EXPECT_TRUE(f.client->calls().empty());
+    for (const auto& [name, call] : calls) {
+        EXPECT_THROW(call(), InvalidArgumentsException) << name;
+        // The features here are connected to the client, so an empty list shows that the check comes
+        // before any request.
+        EXPECT_EQ(f.newRequests(), Requests{}) << name;
+    }
 }
 
 TEST(FeatureFacades, copies_and_conversions_share_the_feature_and_errors_pass_unchanged)
@@ -165,10 +191,14 @@
     // The very same object, not an equal copy, so what one handle does is seen through the other.
     EXPECT_EQ(again.getImpl(), f.sweep);
     EXPECT_EQ(again.getSweepArea(), 12.5f);
+    const Requests areaRequests = f.newRequests();
+    EXPECT_EQ(areaRequests.size(), 1u);
     // Error value 3 is turned into ConnectionLostException below the facade, which must let it
     // through as it is.
     f.client->on("getsweeparea", ScriptedClient::fail(3));
     EXPECT_THROW(planner.getSweepArea(), robot_platforms::ConnectionLostException);
+    // The first handle asks the same as the converted one, and a failed read is not repeated.
+    EXPECT_EQ(f.newRequests(), areaRequests);
 }
 
 } // namespace
